The purge tests and the search dialog test say little about a user who backs out. A refused purge question is checked only by the appointment texts that remain. Voice note files, alarm registration, the record on screen and a typed start go unchecked after a refusal. Giving up the search dialog is not tested, although the editor relies on the earlier search text surviving it. Please cover refusing the purge and leaving the search dialog without confirming, by Escape and by its second button, so that a regression which loses user data or settings is caught. Program behaviour stays as it is.

The purge is the most destructive command these tests touch, and its question is the only moment at which the user can still stop it. At present the first purge test answers that question with Escape after Ctrl+PgDown and then compares `Left()` with "dávno ráno dnes". `Left()` joins nothing but the appointment texts, so this check says that three rows survive and nothing more.

A purge does more than delete rows, though. It also removes the note files of purged rows and registers alarms again when a row with an alarm goes. A program that removed a note file before it asked, or registered alarms after a refusal, would still produce "dávno ráno dnes" and pass that check. The refusal therefore needs checks on those side effects.

The search dialog has a similar gap. I know that `frmSearchRecord` promises to leave `SearchText` as it is when the user gives up, and that the editor browses by that text in its search mode. The `Search` helper clears `state.SearchText` before each dialog, so a test cannot even start from an earlier text that could be lost.

For the purge I want a small fixture helper, `Decline`, that takes the form and the day the question must name. It plays the same script the first test already uses: a message of that text answered by Escape, then `mnuDeleteOld`. I prefer `Play` to a hand-written `driver.Expect` callback, because the script checks the wording and the day of the question as well as answering it.

The main new purge case puts a row "starý" of 2.1.2024 with the note file a.001 in front of the three usual rows. Ctrl+PgDown moves to "dnes", so the question names 15.1.2024, and both "starý" and "dávno" are older than that day. After the refusal I expect `Left()` to give "starý dávno ráno dnes", the note file to exist and `alarmsRegistered` to be 0. The form should still show "dnes" at position "4/4".

Those expectations would be weak if the setup could not purge anything at all. So the same test asks again and answers with Return. Now the screen goes to "ráno" at "1/2", `Left()` gives "ráno dnes", the note file is gone and `alarmsRegistered` is 1. With the same rows and the same day, the answer is the only difference, which shows that the first result comes from the refusal. It also shows that one refusal does not block a later purge.

The second purge case concerns a start that the user has typed but not saved. From "dnes" the script puts "16.1.2024 nic" into `Text3`, and all three rows lie before that day, so an accepted purge would leave none. After the refusal the form must still be visible and `Left()` must still give "dávno ráno dnes". I then refuse a second time, and that question must name 16.1.2024 again, which proves that the typed day is still in effect.

I do not compare the content of `Text3` before and after the question in that case. The form may well tidy the text when the focus moves, and such a comparison would then fail for a reason unrelated to the purge. The day in the second question is what matters to the user, because it decides what would be deleted.

In the first purge test I only expect `alarmsRegistered` to be 0 straight after the existing refusal. Without it, a registration wrongly made by the refusal would show up only in a later count, after the accepted purge, and the failure would point at the wrong step. The existing checks there remain as they are.

For the dialog, `Search` gets an optional second parameter with the text that the state holds beforehand. It defaults to an empty string, so a call that passes only the callback still begins with an empty `SearchText`. A separate helper would repeat the construction of the form, `Open` and the `AllCame` check for the sake of one assignment. With the present helper, a test that gives up can only see "" before and after; with "kůň*" passed in, a dialog that wrote "kráva" or cleared the text would be caught.

The new dialog test types "kráva" and leaves once by Escape and once by `Command2`, expecting "kůň*" both times. It then leaves by Escape with no earlier text and expects `SearchText` to stay empty. I take `Command2` to be the cancelling button, since `Command1` is the one that confirms. Before leaving, the test checks that `Text1` contains "kráva", so that a lost keystroke cannot make it pass. I use `contains` because the field probably begins with the earlier text, and I do not want to fix here whether typing replaces it.

I leave `SearchFrom` out of the giving-up test, because the promise about an unchanged value is clear for `SearchText` but not for the day. Pinning the day down would turn a guess into a requirement. The comment at the top of the tests also has to mention the refusal and giving up, since it describes what each group covers. No program code changes, and what remains to be checked is that the new cases pass against the editor as it stands.

@@ -2,9 +2,10 @@
  * Tests of the editor's purge of old records and of the search dialog, both run through
  * EditorWorld. Purge adds rows around Monday 15.1.2024 and reads the surviving appointment texts
  * back as one space-joined string in start order, so each expectation lists what the store still
- * holds. The purge tests cover the confirming question, starts that may not purge, note files that
- * go with purged rows, and a store file that vanishes while the question stands. SearchDialog
- * checks what frmSearchRecord writes into the shared state.
+ * holds. The purge tests cover the confirming question and its refusal, starts that may not purge,
+ * note files that go with purged rows, and a store file that vanishes while the question stands.
+ * SearchDialog checks what frmSearchRecord writes into the shared state, and that giving up leaves
+ * the search text alone.
  */
 #include "editor/EditorWorld.h"
 #include "editor/frmSearchRecord.h"
@@ -26,6 +27,10 @@
     for (const ScheduleRecord& row : Rows()) texts << row.appointment;
     return texts.join(u' ').toStdString();
   }
+  // Asks for the purge and refuses it by Escape; the question must name this day.
+  void Decline(frmSchedule& form, const std::string& day) {
+    Play(form, ("!Vymazat záznamy starší jak  " + day + "  ? | mnuDeleteOld").c_str());
+  }
   QString MakeNote(const char* name) {
     WriteFile(InRecords(name));
     return InRecords(name);
@@ -38,6 +43,7 @@
     // After Ctrl+PgDown the question names 15.1.2024; declining it leaves all three rows.
     Play(form, "Ctrl+PgDown | !Vymazat záznamy starší jak  15.1.2024  ? | mnuDeleteOld");
     EXPECT_EQ(Left(), "dávno ráno dnes");
+    EXPECT_EQ(alarmsRegistered, 0) << "the row with an alarm is still there";
     // The list is filled anew.
     Play(form, "?Vymazat záznamy starší jak  15.1.2024  ? | mnuDeleteOld | txtPos:1/2 | Text1:ráno");
     EXPECT_EQ(Left(), "ráno dnes");
@@ -50,6 +56,42 @@
     EXPECT_FALSE(form.isVisible()) << "no record is left";
   });
   EXPECT_EQ(Left(), "");
+}
+
+TEST_F(Purge, ADeclinedQuestionKeepsNotesAndTheRecordOnScreen) {
+  const QString note = MakeNote("a.001");
+  AddWithNote("2.1.2024", "starý", note);
+  AddThree();
+  Run([&](frmSchedule& form) {
+    Play(form, "Ctrl+PgDown");
+    Decline(form, "15.1.2024");
+    // starý and dávno lie before 15.1., so it is the answer alone that keeps them.
+    EXPECT_EQ(Left(), "starý dávno ráno dnes");
+    EXPECT_TRUE(QFile::exists(note));
+    EXPECT_EQ(alarmsRegistered, 0);
+    EXPECT_EQ(Note(form), u"dnes"_qs);
+    EXPECT_EQ(Field(form, "txtPos"), u"4/4"_qs);
+    // The refusal holds for one question only: answered with Return, the next one purges.
+    Play(form, "?Vymazat záznamy starší jak  15.1.2024  ? | mnuDeleteOld | txtPos:1/2 | Text1:ráno");
+    EXPECT_EQ(Left(), "ráno dnes");
+    EXPECT_FALSE(QFile::exists(note));
+    EXPECT_EQ(alarmsRegistered, 1);
+  });
+}
+
+TEST_F(Purge, ADeclinedQuestionKeepsTheTypedStart) {
+  AddThree();
+  Run([&](frmSchedule& form) {
+    // All three rows lie before the typed day, so an accepted purge would leave none.
+    Play(form, "Ctrl+PgDown | Text3=16.1.2024 nic");
+    Decline(form, "16.1.2024");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Left(), "dávno ráno dnes");
+    // The second question names the typed day again.
+    Decline(form, "16.1.2024");
+    EXPECT_EQ(alarmsRegistered, 0);
+  });
+  EXPECT_EQ(Left(), "dávno ráno dnes");
 }
 
 TEST_F(Purge, WhatIsNoDateAndWhatIsNewPurgesNothing) {
@@ -115,10 +157,10 @@
 
 class SearchDialog : public EditorWorld {
  protected:
-  void Search(const std::function<void(frmSearchRecord&)>& act) {
-    // Cleared so that each call starts from an empty search text; At("20.1.2024") is the day the
-    // dialog is given.
-    state.SearchText.clear();
+  void Search(const std::function<void(frmSearchRecord&)>& act, const QString& earlier = {}) {
+    // Set anew so that each call starts from the `earlier` search text, empty unless a test gives
+    // one; At("20.1.2024") is the day the dialog is given.
+    state.SearchText = earlier;
     frmSearchRecord form(services, state, At("20.1.2024"));
     driver.Expect([&](QWidget*) { act(form); });
     form.Open();
@@ -149,5 +191,29 @@
   EXPECT_EQ(DateText(state.SearchFrom), u"20.1.2024"_qs);
 }
 
+TEST_F(SearchDialog, GivingUpLeavesTheEarlierText) {
+  const auto typeAnother = [this](frmSearchRecord& form) {
+    driver.Type(u"kráva"_qs);
+    FormDriver::Settle();
+    // Whatever the field began with, the typed text must have reached it.
+    EXPECT_TRUE(form.Text1->text().contains(u"kráva"_qs));
+  };
+  const auto escape = [&](frmSearchRecord& form) {
+    typeAnother(form);
+    driver.Press(Qt::Key_Escape);
+  };
+  const auto cancel = [&](frmSearchRecord& form) {
+    typeAnother(form);
+    form.Command2->click();
+  };
+  Search(escape, u"kůň*"_qs);
+  EXPECT_EQ(state.SearchText, u"kůň*"_qs);
+  Search(cancel, u"kůň*"_qs);
+  EXPECT_EQ(state.SearchText, u"kůň*"_qs);
+  // Without an earlier text there is none afterwards either.
+  Search(escape);
+  EXPECT_TRUE(state.SearchText.isEmpty());
+}
+
 }  // namespace
 }  // namespace talnik::test
